The floor benchmark can only time making and writing pieces together with a second thread making them ahead. Add a `serial FOLDER INPUT` mode that makes each piece on the writing thread just before filling it, so we can tell what the second thread saves on a given machine.

The `cut` mode makes each piece on a second thread, up to four ahead, and writes them as they come. The `write` mode calls `write_pieces` with `open_piece(folder, n, 0)`, so it expects the pieces to be there already. Neither shows the cost of the plain approach, where one thread makes a piece, fills it and goes on to the next. Without that figure, a time from `cut` does not say whether the second thread earns its keep. Adding the times of `create` and `write` is only an approximation, because the files are then all made before any of them is written.

The dispatch in `main` already has what is needed. `write_pieces` takes a callable that returns the descriptor for piece `n`, so the new mode can pass one that calls `open_piece` with `O_CREAT | O_EXCL`. No thread, mutex or condition is involved. I prefer a separate mode to a switch on `cut`, because every mode takes two operands after its name and the argument count check can stay as it is. It also leaves the meaning of `cut` untouched for anyone comparing with earlier figures.

Today `serial out big.txt`, with a folder and an input that both open, matches no mode and ends at `return 2`. With the new branch it makes `p.1` in `out`, fills it, then makes `p.2`, and so on, and exits 0 if all of that succeeds. If `out` already holds `p.1` from an earlier run, `O_EXCL` makes the open fail, and the run should exit 1 instead of timing an overwrite. An empty folder is therefore needed for each run, which deserves a short comment.

The description at the top and the usage text both list the modes, so both have to name the new one. A test should check that `serial` and `cut` leave identical pieces for the same input, and that a second `serial` run into the same folder exits 1.

@@ -8,6 +8,9 @@
 //   xlate_cut_floor cut FOLDER INPUT      makes the pieces and writes them: each
 //                                         made on a second thread, up to four ahead,
 //                                         as XLATE makes them
+//   xlate_cut_floor serial FOLDER INPUT   the same pieces, but each made on the
+//                                         writing thread, right before it is filled:
+//                                         beside cut, what the second thread saves
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,7 +136,8 @@
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fputs(
-        "usage: xlate_cut_floor create FOLDER COUNT | write FOLDER INPUT | cut FOLDER INPUT\n",
+        "usage: xlate_cut_floor create FOLDER COUNT | write FOLDER INPUT | cut FOLDER INPUT |\n"
+        "                       serial FOLDER INPUT\n",
         stderr);
     return 2;
   }
@@ -147,5 +151,13 @@
     return write_pieces(input, [&](std::int64_t n) { return open_piece(folder, n, 0); }) ? 0 : 1;
   }
   if (mode == "cut") return cut(folder, input) ? 0 : 1;
+  if (mode == "serial") {
+    // O_EXCL, so that pieces left from an earlier run fail this one: writing
+    // over them would not be the same work.
+    const auto make_piece = [&](std::int64_t n) {
+      return open_piece(folder, n, O_CREAT | O_EXCL);
+    };
+    return write_pieces(input, make_piece) ? 0 : 1;
+  }
   return 2;
 }
